When one synthesised channel feeds two outputs (a mono source played in stereo, or a stereo source mixed to mono on both sides), changing the mix matrix during playback causes a jump. The left and right weights of the mixed signal take effect at once on samples still built from older rows, while the rest of the matrix passes through the filter bank. Even a new matrix with the same overall mix makes the level dip. Matrix changes should blend in smoothly here, as they do for plain stereo. A constant matrix should sound as it does today, apart from float rounding.

The filter bank keeps a ring of the last 16 transformed vectors, and every output row is a windowed sum over that ring. Anything applied to `l` and `r` before the transform is therefore stored with its own row, and a new setting replaces the old one gradually as new vectors push out old ones. Anything applied after the windowed sum scales all 16 vectors at once, including those made under the previous setting.

The matrix is currently split across those two places. `Matrix[6]`, `Matrix[7]` and `Matrix[8]`, which form the single mixed signal, are applied to the subband samples. `Matrix[2]` and `Matrix[5]`, which carry that signal to the left and right outputs, multiply `left[j]` and `right[j]` after synthesis. Plain stereo uses `Matrix[0]`, `Matrix[1]`, `Matrix[3]` and `Matrix[4]` before the transform only, so it does not have this problem.

With a matrix that never changes, the two places are equivalent, because the filter bank is linear. The fault appears only when `SetMixMatrix` runs between calls to `Synthesize`. The decoder passes its mix matrix control straight to `SetMixMatrix`, so a change in the middle of a stream is an ordinary use.

Take a stereo source mixed to one channel for both outputs, with the matrix off and steady samples of 0.4 on the left and 0.2 on the right. The stored value is (0.4 + 0.2) * 0.5, which is 0.3. Now set entries 6 and 7 to 1, entries 2 and 5 to 0.5, and leave the others at identity. The new mix is 0.6 * 0.5, again 0.3, so nothing should be heard. Today the fifteen older vectors still hold 0.3 and are suddenly multiplied by 0.5, so they contribute as if they held 0.15. The level drops and then recovers as the ring fills with 0.6.

If the weights are multiplied together before the transform, the same change gives 1 * 0.5 for each source. The new row stores 0.4 * 0.5 + 0.2 * 0.5, which is 0.3, the same value the older slots hold. The dip disappears because no factor is left to act on the history.

The second example is a mono source sent to two outputs, where the new matrix sets entry 2 to 0 and keeps entries 5 and 8 at 1. Today the left output goes to zero on the first sample of the next row, which is a hard step and probably a click. With the weight in the subband domain, the left side stores zero for the new row and keeps its fifteen older vectors, so it fades out over the length of the ring, while the right side continues unchanged.

That second case is why folding the weights into `l` is not enough by itself. One ring cannot hold two different weightings, so the outputs need a synthesis pass each once entries 2 and 5 differ. `Ring` already has room for two channels, and the synthesis loop already runs `SynthChannels` times, so no new state is needed. `Duplicate` already marks the configurations in which one signal feeds two outputs.

The moment of the switch from one pass to two needs care. Up to then both outputs have come from `Ring[0]`, so the correct history for the right side is a copy of it. If `Ring[1]` were left as it was, the right output would begin from silence or stale data, which would replace one jump with another. `SetMixMatrix` is the right place for that copy, because it runs between rows and knows when the weights first differ.

Going back to one pass is harder. If the matrix is later turned off or its two weights become equal, the rings still differ until all their old vectors are gone, so dropping the right ring immediately would cause a jump. I keep the second pass running and let `ResetSynthesis` decide again, since both rings are zero there and share a history once more. The price is some extra work between such a change and the next reset, which I accept over adding a row counter.

I considered ramping `Matrix[2]` and `Matrix[5]` over some samples after the filter bank. That would soften the hard pan, but it would not fix the first example, because the old and new parts of the ring would still share one factor while needing different ones. It would also need remembered previous weights. Always running two passes for duplicated output would be simpler, but it would double the filter bank cost for listeners who never set a matrix.

For the mix itself, I want one pair of weights per synthesised channel, worked out once per call, instead of a branch on routing for every subband. With the matrix off, a mono mix uses 0.5 and 0.5, and a duplicated mono source uses 1 and 0 for both sides. When there is just one output, entries 2 and 5 must stay out of the product, as they do today. A mono source never fills `r`, so the mix must substitute zero for it and not multiply an uninitialised value by zero.

Two conditions have to follow. The right channel needs gain and equaliser exactly when it has its own pass, so `rightScaled` should depend on `SynthChannels` and not on the source layout; otherwise the right side of a split mono source would miss both. The mix must also keep running with the matrix off while the outputs are split, because that step is what fills `r`. The output stage then only chooses which pass feeds each side.

For a constant matrix the arithmetic order changes, so float output can differ in its last bits when the weights are not powers of two, and a 16-bit sample near a truncation boundary can move by one step. Plain stereo keeps the same expressions. The comments about where the weights are applied and how many passes a duplicated result costs need to match the new behaviour.

A test should feed steady subband rows, fill the ring, switch from identity to the equivalent matrix of the first example, and expect the output to continue as if nothing had been set. A second test should pan a mono source hard to one side, check that the first row afterwards still carries the older history on the silenced side, and check that this side is silent after sixteen rows. It should then turn the matrix off and expect the silenced side to return gradually. A reset with unequal weights still in force should keep the outputs separate.

@@ -12,7 +12,9 @@
 // per channel. The setup step picks the channel routing, thins the shared window to the output
 // rate and resets the mix matrix, equaliser and gain, so those are set after it. Each row is mixed
 // and scaled in the subband domain, transformed into a ring of the last 16 vectors, then windowed
-// and summed. The ring carries over between calls, so rows must arrive in stream order.
+// and summed. The ring carries over between calls, so rows must arrive in stream order. No weight
+// is applied after the filter bank: a setting changed between calls then reaches only the new
+// vectors and blends in while the older ones leave the ring.
 constexpr double kPi = 3.14159265358979323846;
 
 struct SynthesisTables {
@@ -88,6 +90,36 @@
   for (int i = 3 * H; i < 2 * N; ++i) v[i] = -x[i - 3 * H];
 }
 
+// What one synthesised channel takes from each decoded channel.
+struct MixWeights {
+  float FromLeft;
+  float FromRight;
+};
+
+// The weights for the left (output 0) or right (output 1) synthesised channel, with the whole path
+// through the mix matrix multiplied out. A mono source counts as the left decoded channel.
+MixWeights WeightsFor(const MpegDecoderState& s, int output) {
+  const bool single = s.MonoMix || s.SourceChannels == 1;
+  if (!s.MatrixOn) {
+    if (s.MonoMix) return {0.5f, 0.5f};
+    if (single || output == 0) return {1.0f, 0.0f};
+    return {0.0f, 1.0f};
+  }
+  const float* row = s.Matrix + 3 * output;
+  if (!single) return {row[0], row[1]};
+  // The third column carries the single signal to the left and right outputs. It has no part in a
+  // result with one output.
+  const float share = s.Duplicate ? row[2] : 1.0f;
+  if (s.MonoMix) return {s.Matrix[6] * share, s.Matrix[7] * share};
+  return {s.Matrix[8] * share, 0.0f};
+}
+
+// True when one signal feeds two outputs at different weights, so that each output needs a ring of
+// its own.
+bool OutputsDiffer(const MpegDecoderState& s) {
+  return s.Duplicate && s.MatrixOn && s.Matrix[2] != s.Matrix[5];
+}
+
 inline int16_t ToPcm16(float v) {
   // The negated test also catches NaN, which would make the cast below undefined.
   if (!(v >= -32768.0f)) return -32768;
@@ -100,6 +132,9 @@
 void MpegDecoderState::ResetSynthesis() {
   RingPos = 0;
   std::memset(Ring, 0, sizeof Ring);
+  // Two empty rings are equal, so duplicated outputs can share one pass again unless the matrix
+  // still tells them apart.
+  if (Duplicate) SynthChannels = OutputsDiffer(*this) ? 2 : 1;
 }
 
 void MpegDecoderState::SetUpSynthesis() {
@@ -124,7 +159,7 @@
     Duplicate = s == 1 && q == 2;
   }
   // Mixing happens before the filter bank, so a mono result costs one synthesis pass even with two
-  // outputs.
+  // outputs. SetMixMatrix adds the second pass once the two outputs get different weights.
   SynthChannels = (MonoMix || Duplicate || s == 1) ? 1 : 2;
   MatrixOn = false;
   SubbandEqOn = false;
@@ -133,10 +168,17 @@
 
 void MpegDecoderState::SetMixMatrix(const float* values) {
   static const float kIdentity[9] = {1, 0, 1, 0, 1, 1, 0.5f, 0.5f, 1};
-  // Null or an exact identity turns the matrix off, and Synthesize then takes its cheaper path.
-  // Otherwise nine floats are read and copied.
+  // Null or an exact identity turns the matrix off, and Synthesize then skips the mix where the
+  // routing needs none. Otherwise nine floats are read and copied.
   MatrixOn = values && !std::equal(values, values + 9, kIdentity);
   if (MatrixOn) std::copy(values, values + 9, Matrix);
+  // Both outputs have come from the first ring so far, so the right one starts from a copy of that
+  // history. The second pass then stays until the next reset, even if the weights become equal
+  // again, because the two rings still hold different vectors.
+  if (SynthChannels == 1 && OutputsDiffer(*this)) {
+    std::memcpy(Ring[1], Ring[0], sizeof Ring[0]);
+    SynthChannels = 2;
+  }
 }
 
 void MpegDecoderState::SetSubbandEqualiser(const float* gains) {
@@ -158,29 +200,27 @@
   const SynthesisTables& t = Tables();
   const int n = 32 >> DownSampling;
   const bool twoSources = SourceChannels == 2;
-  // After a mono mix the right channel is already folded into l, and for a mono source r is never
-  // filled, so r must not be scaled in either case.
-  const bool rightScaled = !MonoMix && twoSources;
+  // r holds a signal to scale only when the right output has a synthesis pass of its own. With one
+  // pass it is already folded into l, or was never filled.
+  const bool rightScaled = SynthChannels == 2;
+  // Duplicated outputs with a pass each need the mix even when the matrix is off, since it is what
+  // fills r.
+  const bool mixing = MatrixOn || MonoMix || (Duplicate && rightScaled);
+  const MixWeights toLeft = WeightsFor(*this, 0);
+  const MixWeights toRight = WeightsFor(*this, 1);
   for (int row = 0; row < 36; ++row) {
     float l[32], r[32];
     std::memcpy(l, Subband[0][row], sizeof(float) * n);
     if (twoSources) std::memcpy(r, Subband[1][row], sizeof(float) * n);
-    if (MatrixOn) {
+    if (mixing) {
       for (int sb = 0; sb < n; ++sb) {
-        if (MonoMix) {
-          l[sb] = Matrix[6] * l[sb] + Matrix[7] * r[sb];
-        } else if (twoSources) {
-          // Both inputs are saved first, since the right output still needs the unmixed left
-          // value.
-          float a = l[sb], b = r[sb];
-          l[sb] = Matrix[0] * a + Matrix[1] * b;
-          r[sb] = Matrix[3] * a + Matrix[4] * b;
-        } else {
-          l[sb] *= Matrix[8];
-        }
-      }
-    } else if (MonoMix) {
-      for (int sb = 0; sb < n; ++sb) l[sb] = (l[sb] + r[sb]) * 0.5f;
+        // Both inputs are saved first, since the right output still needs the unmixed left value.
+        // A mono source never fills r, so zero stands in for it.
+        const float a = l[sb];
+        const float b = twoSources ? r[sb] : 0.0f;
+        l[sb] = toLeft.FromLeft * a + toLeft.FromRight * b;
+        if (rightScaled) r[sb] = toRight.FromLeft * a + toRight.FromRight * b;
+      }
     }
     if (Gain != 1.0f) {
       for (int sb = 0; sb < n; ++sb) l[sb] *= Gain;
@@ -224,18 +264,10 @@
     if (!destination) continue;
 
     uint8_t* dest = destination + static_cast<size_t>(row) * n * OutputChannels * SampleSize;
-    float left[32], right[32];
-    for (int j = 0; j < n; ++j) {
-      if (OutputChannels == 1 || SynthChannels == 1) {
-        left[j] = right[j] = pcm[0][j];
-        // A single synthesised channel gets its separate left and right weights only here, after
-        // the filter bank.
-        if (OutputChannels == 2 && MatrixOn) left[j] *= Matrix[2], right[j] *= Matrix[5];
-      } else {
-        left[j] = pcm[0][j];
-        right[j] = pcm[1][j];
-      }
-    }
+    // All weights are already in the ring, so a single synthesised channel goes to both outputs as
+    // it is.
+    const float* left = pcm[0];
+    const float* right = SynthChannels == 2 ? pcm[1] : pcm[0];
     // Fixed-size copies: the samples go out without a library call each.
     if (SampleSize == 2) {
       int16_t out[64];
